What the player sees and hears of a running penguin ignores how it really moves. A penguin held still by a wall waddles at the same tempo, with steps as loud, as one at full speed, and brushing along a wall sounds the same as running straight into it. The waddle's tempo and the loudness of the steps should follow the body's real speed, the tempo also after a bout has ended. A wall hit should be as loud as the impact. Idle, the hurt animation and the hurt sounds stay as they are, as do which clips play and when.

The feedback of a run hangs on the state alone. PlayAni starts the animation for the state and leaves the animator's tempo untouched, and Update plays the move clip whenever the state is Run and the gap since the last one has passed. Neither looks at the body. Run therefore means that the penguin wants to move, but the picture and the sound present it as if it does move.

The difference shows most at a wall. A person who keeps the stick pushed into a wall probably stays in Run, because steering sets that state from the push and not from the result. The physics step takes away the speed into the wall, yet the waddle and the steps go on at full strength. The computer's difficulty levels have the same problem: aiSpeed is a table by mode, so a slow opponent and a fast one waddle alike.

The wall sound has its own version of this. OnCollisionEnter calls PlaySound with maze_sound_hitWall, and PlaySound passes the clip to PlayOneShot without a volume scale, so every new contact plays at the source's full volume. A penguin sliding past a row of wall pieces gets a full bump for each piece, although it hardly presses on any of them.

The engine already offers what I need. Rigidbody::velocity gives the speed in canvas units per second, Animator has a public speed, PlayOneShot takes a volume scale, and Collision carries relativeVelocity and normal. I do not need a new member in the class, so the header can stay as it is and the helpers can live in the anonymous namespace.

To turn a speed into a share I need a reference for full pace. I take the computer's speed at normal difficulty from kTuning.aiSpeed, since it is a velocity in the same units as the body's. A person's top speed comes from force against drag, and deriving it here would tie the feedback to the body's drag setting. One reference for both penguins also means that two penguins at the same speed look and sound the same, whoever steers them.

The waddle's tempo is the pace clamped to 0.35 and 1.6. I do not let it reach 0, because a penguin frozen in the middle of a step looks like a fault, whereas slow feet against a wall read as pushing. The upper bound covers a body that is still moving fast when Run begins. Without a Rigidbody the pace counts as 1, which keeps the tempo and the volume such a penguin has today.

Speed can change abruptly from one physics step to the next when a wall is touched and released, and copying it straight into the animator would make the waddle twitch. Update therefore moves animator->speed part of the way towards its target on each frame, by 12 times the frame's delta time. The animator holds the current value itself, so the smoothing needs no extra state. At 60 frames per second that is a fifth of the remaining difference, and Clamp01 prevents overshoot on a long frame.

Suppose the normal speed in the table is 400. A penguin held at speed 0 today waddles at tempo 1 and steps at volume scale 1. With the change its target tempo is 0.35 and a step that starts then plays at 0.3. From tempo 1 the first frame at 60 per second goes to 0.87, and the following ones close in on 0.35. At speed 200 the pace is 0.5, so the tempo settles at 0.5 and a step plays at 0.65.

For walls only the speed along the contact normal counts. The normal points from the wall to the penguin and relativeVelocity is the wall's velocity as seen from the penguin, so their dot product is positive when the penguin runs in and 0 when it slides along. With the same 400, a head-on hit closes at 400 and plays at 1, as it does now. The same speed at 30 degrees to the wall closes at 200 and gives 0.6, and a pure slide gives 0.2 where it gives 1 today. This relies on relativeVelocity being taken before the solver removes the impact. That is probably so, since the field would be of little use otherwise, but it has to be checked with a head-on hit.

The alternative for quiet contacts is to skip the clip below some speed, and likewise to drop the steps of a blocked penguin. I decide against both. AudioSource reports every play to the trace by the clip's name, and replays or tests may count those events. Scaling the volume leaves the clips and their timing alone, and a faint bump still tells the player that a wall is there.

PlayAni has to handle the tempo as well, because speed belongs to the animator and not to a single state. If a blocked run at 0.35 turned into Hurt, the hurt spin would otherwise run at about a third of its speed. So Idle and Hurt set the tempo back to 1 before Play, and Run starts at the tempo that fits the body at that moment. A penguin setting off from rest begins slowly and gathers pace along with its body.

In Update the tempo is set before the check for a running bout. Once the bout is over the body may still slide, and a penguin left in Run would otherwise keep the tempo of its last moment in play while it comes to rest. The step sound stays behind that check, as now. Its volume is fixed when a clip starts, so the first step from rest is a quiet one. Changing the source's volume during the clip would follow the speed more closely, but it would overwrite whatever base volume the source was set up with.

Three places now need to look up a clip and play it, so one helper does that and returns whether it played. Update still sets lastMoveSound_ only after a clip has really played. PlaySound keeps its check for the game and the source ahead of the choice of clip, because picking a damage sound draws a random number, and drawing one when nothing can play would shift the engine's random sequence. The hurt sound still plays at scale 1.

A test should hold a penguin against a wall in Run and expect animator->speed to fall near 0.35, then let it run free and expect the tempo to rise with its speed. A second one should pass from a blocked run into Hurt and expect a tempo of exactly 1. For the wall, a recording audio device could compare the volume of a head-on contact with that of a sliding one. The sequence of sound events should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * from the stick or keys, or drives it towards the current waypoint, while the collision callbacks
  * trigger hurts, wall sounds and the end of the bout. Timed state changes go through SetStateAfter
  * and its single handle. In Hurt no steering takes place, so the knock-back plays out undisturbed.
+ * What is seen and heard of a run follows the body, not the wish to move: Update takes the tempo of
+ * the waddle and the loudness of the steps from the real speed, and a wall sounds as loud as the
+ * penguin runs into it.
  */
 #include "games/maze/PenguinBoxMg.h"
 
@@ -28,6 +31,56 @@
 namespace {
 bool NameHas(const eng::Node* n, std::string_view word) { return n && n->name().find(word) != std::string::npos; }
 constexpr float kTiny = 0.00001f;
+
+// The tempo of the waddle, as a multiple of the animation's own. The slowest keeps the feet moving
+// while a wall holds the penguin, so it is still seen to push; the fastest keeps a body that was
+// knocked or slides from making the feet flicker.
+constexpr float kWaddleSlowest = 0.35f;
+constexpr float kWaddleFastest = 1.6f;
+// The share of the way to its new value that the tempo covers, per second: at 60 frames a second
+// each frame closes a fifth of the difference.
+constexpr float kWaddleFollow = 12.f;
+// Shares of the source's own volume. Neither is 0, so a blocked step or a light touch is still
+// heard, and the same clips are played whatever the speed.
+constexpr float kStepQuietest = 0.3f;
+constexpr float kBumpQuietest = 0.2f;
+
+// The speed that counts as a pace of 1 for both penguins: the computer's at normal difficulty. One
+// measure for both makes equal speeds look and sound equal, whoever steers.
+float FullSpeed() { return kTuning.aiSpeed[size_t(dp::EGameMode::normal)]; }
+
+// How fast the body really goes, as a share of the full speed; it may exceed 1. Without a body there
+// is nothing to measure, and the run is shown at its normal tempo.
+float PaceOf(const eng::Rigidbody* body) { return body ? body->velocity().Length() / FullSpeed() : 1.f; }
+
+float WaddleTempo(float pace) { return eng::Clamp(pace, kWaddleSlowest, kWaddleFastest); }
+
+// Half the full speed gives 0.65, and any speed from the full one up gives 1.
+float StepVolume(float pace) { return eng::Lerp(kStepQuietest, 1.f, eng::Clamp01(pace)); }
+
+// Only the speed straight into the wall counts. The normal points from the wall to the penguin and
+// the velocity is the wall's as seen from the penguin, so running in gives a positive product, and
+// sliding along gives 0, however fast the slide.
+float BumpVolume(const eng::Collision& c) {
+  const float closing = eng::Vec2::Dot(c.relativeVelocity, c.normal);
+  return eng::Lerp(kBumpQuietest, 1.f, eng::Clamp01(closing / FullSpeed()));
+}
+
+// The game's clip for what a penguin asks to hear. A hurt draws one of two at random.
+EMazeSoundType ClipFor(EPenguinSoundType type) {
+  if (type == EPenguinSoundType::maze_sound_hitWall) return EMazeSoundType::maze_sound_hitWall;
+  return eng::Engine::Get().random().Value01() < 0.5f ? EMazeSoundType::maze_sound_damage1
+                                                    : EMazeSoundType::maze_sound_damage2;
+}
+
+// Returns false when there is no source, no game or no such clip, so nothing was played.
+bool PlayClip(eng::AudioSource* source, EMazeSoundType type, float volume) {
+  const MazeGameMg* game = MazeGameMg::Instance.get();
+  const eng::AudioClip* clip = game ? game->GetClip(type) : nullptr;
+  if (!source || !clip) return false;
+  source->PlayOneShot(clip, volume);
+  return true;
+}
 }  // namespace
 
 bool PenguinBoxMg::Running() {
@@ -44,17 +97,18 @@
 }
 
 void PenguinBoxMg::PlayAni(EPenguinState state) {
-  if (animator) animator->Play(PenguinStateName(state, isRed));
-}
-
+  if (!animator) return;
+  // The tempo belongs to the animator, not to one state: left alone, the slow waddle of a blocked
+  // run would slow the hurt spin after it. Run starts at the body's pace and Update keeps it there.
+  animator->speed = state == EPenguinState::Run ? WaddleTempo(PaceOf(rd2D.get())) : 1.f;
+  animator->Play(PenguinStateName(state, isRed));
+}
+
+// Plays at the source's full volume; a wall contact, whose loudness varies, goes to PlayClip itself.
 void PenguinBoxMg::PlaySound(EPenguinSoundType type) {
-  const MazeGameMg* game = MazeGameMg::Instance.get();
-  if (!game || !audioSource) return;
-  EMazeSoundType clip = EMazeSoundType::maze_sound_hitWall;
-  if (type == EPenguinSoundType::maze_sound_damage)
-    clip = eng::Engine::Get().random().Value01() < 0.5f ? EMazeSoundType::maze_sound_damage1
-                                                      : EMazeSoundType::maze_sound_damage2;
-  if (const eng::AudioClip* c = game->GetClip(clip)) audioSource->PlayOneShot(c);
+  // Checked before ClipFor, so that no random number is drawn for a sound that cannot play.
+  if (!MazeGameMg::Instance.get() || !audioSource) return;
+  PlayClip(audioSource.get(), ClipFor(type), 1.f);
 }
 
 void PenguinBoxMg::Start() {
@@ -218,21 +272,31 @@
 }
 
 void PenguinBoxMg::Update() {
-  if (!Running() || penguinState != EPenguinState::Run || !audioSourceMove) return;
-  const double now = eng::Engine::Get().time().time();
+  if (penguinState != EPenguinState::Run) return;
+  const eng::Time& time = eng::Engine::Get().time();
+  // Update comes after the frame's physics steps, so this is the speed that the walls have left.
+  const float pace = PaceOf(rd2D.get());
+  // Set whether or not a bout is on, so the waddle slows down with a body that slides to rest after
+  // the end. The tempo eases over, as the speed can jump from one step to the next at a wall.
+  if (animator) {
+    const float share = eng::Clamp01(time.deltaTime() * kWaddleFollow);
+    animator->speed = eng::Lerp(animator->speed, WaddleTempo(pace), share);
+  }
+
+  if (!Running() || !audioSourceMove) return;
+  const double now = time.time();
   if (audioSourceMove->isPlaying() || now - lastMoveSound_ < kTuning.moveSoundGap) return;
-  const MazeGameMg* game = MazeGameMg::Instance.get();
-  if (const eng::AudioClip* c = game ? game->GetClip(EMazeSoundType::maze_sound_move) : nullptr) {
-    audioSourceMove->PlayOneShot(c);
-    lastMoveSound_ = now;
-  }
+  // The volume is fixed as the clip starts; the next clip takes up any change of speed.
+  if (PlayClip(audioSourceMove.get(), EMazeSoundType::maze_sound_move, StepVolume(pace))) lastMoveSound_ = now;
 }
 
 void PenguinBoxMg::OnCollisionEnter(const eng::Collision& c) {
   if (!Running()) return;
   if (NameHas(c.other, "wall")) {
     touchedWall_ = true;
-    PlaySound(EPenguinSoundType::maze_sound_hitWall);
+    // Sliding past a row of wall pieces begins a contact with each; those stay faint, and only
+    // running into a wall is loud.
+    PlayClip(audioSource.get(), ClipFor(EPenguinSoundType::maze_sound_hitWall), BumpVolume(c));
   } else if (NameHas(c.other, "trap")) {
     if (MazeGameMg* game = MazeGameMg::Instance.get()) OnHurt(game->MazePointOf(c.other));
   } else if (NameHas(c.other, "destination")) {
